The package address tests take for granted that the client is built for http. In a build configured for https, the test of the percent-encoded file name fails although the address is right, and the scheme test leaves http behind instead of the build's own scheme. The tests should pass for either scheme, leave the configured one in place, and also cover an https address with a port.

`packageUrlOn` builds its address in the configured scheme, and `hosts().scheme` is fixed when the client is built, to either "http" or "https". `addressCarriesTheFileNameAsPercentEncodedGbk` never sets that value, yet it compares against a literal that starts with `http://`. The test is about the encoding of the file name, but its result also depends on a build option. `addressFollowsTheConfiguredScheme` has the same assumption in another form: it switches to "https" and afterwards writes a literal "http", whatever was there before.

Take a build configured for https and the host `down.example:8080`. With the present lines, the address begins with `https://down.example:8080/download/`, the expected text begins with `http://`, and the comparison fails although `packageUrlOn` does what it should. After the scheme test, the value is "http" in that same build, so any later use of `hosts()` in the process sees a scheme that the build did not choose. With the new lines, the first test always starts from "http" and gets the text it expects, and the value is "https" again once each test function is over.

I put this into `init()` and `cleanup()`, which Qt Test runs around each test function. `init()` remembers the build's scheme in `configuredScheme` and sets "http", and `cleanup()` puts the remembered value back. The alternative is to save and restore by hand inside the two address tests. That repeats the same lines, and a failing `QVERIFY2` or `QCOMPARE` returns from the function early, so a restore placed after a check would be skipped. `cleanup()` runs after a failed check as well, which lets the scheme test make several checks while "https" is set and drop its own reset to "http".

Fixing the scheme in `init()` has one cost. Today, in an http build, the first test also shows that the value the build supplies ends up in the address, and that would no longer be exercised. I therefore add `addressStartsWithTheSchemeOfTheBuild`, which sets `configuredScheme` again and checks that the address starts with it, followed by `://down.example/download/`. In an http build the expected start is `http://down.example/download/`, and in an https build it is `https://down.example/download/`. The expectation is derived from the remembered value, so it needs no branch for the two builds.

The https check covers only a host without a port, and it stops after the first two encoded bytes of the file name. I keep it and add a full comparison for `down.example:8080` under "https". This pins down that the port survives and that the encoded name is the same one the http test expects, with only the scheme differing. Only the tests change here, because `packageUrlOn` already follows the scheme. To confirm the result, the test program should be run once in a build for each scheme.

@@ -12,7 +12,20 @@
 
 class PackageLocation : public QObject {
     Q_OBJECT
+  private:
+    // The scheme this build is configured with: "http" or "https".
+    QString configuredScheme;
+
   private slots:
+    // Every test starts from http, whichever scheme the build is configured with, and leaves the
+    // build's own scheme behind, also when one of its checks fails.
+    void init() {
+        configuredScheme = sorvo::hosts().scheme;
+        sorvo::hosts().scheme = QStringLiteral("http");
+    }
+
+    void cleanup() { sorvo::hosts().scheme = configuredScheme; }
+
     void addressCarriesTheFileNameAsPercentEncodedGbk() {
         QCOMPARE(packageUrlOn(QStringLiteral("down.example:8080")),
                  QStringLiteral("http://down.example:8080/download/"
@@ -25,9 +38,20 @@
     void addressFollowsTheConfiguredScheme() {
         sorvo::hosts().scheme = QStringLiteral("https");
         const QString address = packageUrlOn(QStringLiteral("down.example"));
-        sorvo::hosts().scheme = QStringLiteral("http");
         QVERIFY2(address.startsWith(QStringLiteral("https://down.example/download/%CB%F7")),
                  qPrintable(address));
+        // The scheme changes neither the port nor the file name.
+        QCOMPARE(packageUrlOn(QStringLiteral("down.example:8080")),
+                 QStringLiteral("https://down.example:8080/download/"
+                                "%CB%F7%CE%D6%B5%E7%CC%A8_%C9%FD%BC%B6%B0%FC.exe"));
+    }
+
+    // The scheme the build supplies reaches the address as it is.
+    void addressStartsWithTheSchemeOfTheBuild() {
+        sorvo::hosts().scheme = configuredScheme;
+        const QString address = packageUrlOn(QStringLiteral("down.example"));
+        const QString start = configuredScheme + QStringLiteral("://down.example/download/");
+        QVERIFY2(address.startsWith(start), qPrintable(address));
     }
 
     void packageLandsInsideThePerUserFolder() {
